The cost test for PNG chunks that lie about their length is meant to cover a text chunk with a false length and a file with very many small text chunks. Both inputs lose the zero byte that ends the keyword. In the second, each text chunk is therefore one byte shorter than its length word says and has no checksum, so the file is not a run of small chunks at all. Please cover both situations with properly built text chunks, and check that such chunks are well formed. The committed fuzz seeds must still match what the test builds.

The two text inputs of LyingChunksCostNoMoreThanTheirBytes are not what they look like. Both build their data with an expression of the form "Comment\0" + std::string, which picks the std::string operator that takes a const char pointer. That operator reads the literal up to its first zero byte. The \0 written in the source, which is the separator between the keyword and the text of a tEXt chunk, therefore never reaches the data.

For textClaim the result is a chunk that holds "Comment" followed by twenty x characters, 27 bytes instead of 28. The length word says 0x7FFFFFF0 in any case, so the input still makes an enormous claim. It is just not a tEXt chunk with a keyword and a text. The zTXt case directly below it passes an explicit length of 9 to std::string, and its comment explains that a plain C string would lose the zero bytes. The tEXt case falls into exactly the trap that this comment describes.

For manyTexts the damage is greater, because there the length word is meant to be true. It is computed as 8 plus the number of digits, while the data has 7 bytes plus the digits. AppendChunk writes a checksum only when the data is all there, so with a stated length that is one too large it leaves the checksum out without any sign. All 1200 chunks are short by one byte and lack their checksum.

Take i = 0 under the present lines. The stated length is 9 and the data is "Comment0", which is 8 bytes. A reader that trusts the length takes the first byte of the next chunk, 00, as the ninth data byte. It then reads 00 00 09 74 as the checksum, where 74 is already the t of the next tEXt. The following length word is 45 58 74 43, the letters EXtC, which is the number 0x45587443. From there on the reader is out of step with the chunks.

So the input that should show what a great number of kept text chunks costs offers a reader one damaged text chunk and then nonsense. The comment above it says that each chunk would be kept, and that cannot be true of these bytes. The decoder probably gives up near the first text chunk, so the test would most likely pass even if a long run of text chunks were expensive.

The obvious repair is to correct the two expressions in place, but that breaks something else. The loop hands each input to ExpectFuzzSeed, which compares it with a committed file under tests/fuzz/seeds and fails when the bytes differ, unless VORLIX_REGENERATE_SEEDS is 1. Correcting text_claim.png and many_texts.png here would make the test fail until those binary files were rewritten as well.

I therefore keep the bytes of both seeds as they are. They are still useful as malformed inputs, and a fuzz target loses nothing by having them. I write their data as "Comment" without the \0, which gives the same bytes and no longer pretends that a separator is there. A comment beside each says what is missing. The properly built inputs join the table as two further cases.

Those two cases have no committed file, so they must not go through ExpectFuzzSeed, which would report them as missing. Case gets a member seeded that defaults to true, and only the two new rows set it to false. The existing rows need no change and are still compared with their seeds. The new inputs go through the same loop, so the work in CostInChild and the checks made on its result apply to them too.

To build the data correctly I add TextData, which makes the keyword from std::string("Comment\0", 8) and appends the text. AppendText passes that data to AppendChunk together with the data's own size. The original mistake has two halves, a lost byte and a length counted by hand, and taking the length from the data removes the second half as well. I leave the signature of AppendChunk alone, because the other inputs need a stated length that disagrees with the data.

With the new lines, i = 0 gives the length word 9, the type tEXt, then "Comment", a zero byte and "0", which is 9 bytes, and then a checksum. That is 21 bytes for the chunk, and the next length word starts where a reader expects it. The false claim now holds 28 bytes behind the stated 0x7FFFFFF0, with the separator in its place.

Building the chunks correctly is not enough, because nothing in the present test would notice if they were wrong again. AppendChunk stays silent about a missing checksum, and a broken file is refused just as a complete one without image data should be. CountWholeChunks closes that gap. It walks the chunks after the 8 byte signature and stops at the first one whose length does not fit the file or whose checksum does not match. It compares the length with the bytes that remain before it reads the checksum, so a claim such as 0x7FFFFFF0 cannot lead it past the end of the vector.

For the old manyTexts the count has to be 1, since IHDR is whole and the first text chunk is not. For the new input it has to be 1201, which is IHDR and all 1200 text chunks. Asserting both numbers records the difference between the two inputs, and it keeps the damaged one from being taken for the real one again.

A separate test covers the builder on its own. For the text "42" it expects the exact 18 bytes before the checksum, including the length word 10 and the zero after the keyword, and 22 bytes in total. It then places two text chunks between the header and the image data of a picture from MakePNG and decodes the result. The header comment of DecodePNG says that it returns null only on an error and gives a top byte of 255 to images without transparency, so the pixel 1, 2, 3 must come back as 0xFF010203. That test first confirms that the picture begins with the same bytes as PNGStart, because the chunks are inserted at that point.

I do not assert that a complete picture with 1200 text chunks decodes. The comment on the cost test allows such chunks to be refused or dropped, and which of the two happens depends on the limits that the decoder sets in libpng. The new many-text input therefore ends after its last text chunk, like the seed does. With no image data in the file, refusal is the outcome that follows from the input itself, and the memory growth measured in the child then belongs to a run of text chunks that a reader can really follow.

@@ -3,7 +3,8 @@
  * EncodePNG output, with pictures MakePNG writes through libpng in the colour type asked for, and
  * with files put together byte by byte. MakePNG gathers its output through the AppendBytes
  * callback, while PNGStart, AppendChunk and AppendWord build files whose chunk lengths can
- * disagree with their data. Expected failures are decoded between CaptureStderr and
+ * disagree with their data. AppendText adds text chunks that are whole, and CountWholeChunks tells
+ * how far a file can be followed. Expected failures are decoded between CaptureStderr and
  * GetCapturedStderr, and that pair must be closed before the next capture starts.
  */
 #include "graphics/ImageFiles.h"
@@ -73,7 +74,8 @@
 	}
 
 	// One chunk whose length word says statedLength, followed by the data actually given
-	// and, when the data is all there, its checksum.
+	// and, when the data is all there, its checksum. A length that is off by a single byte
+	// leaves the checksum out as well; AppendText takes the length from the data instead.
 	void AppendChunk(std::vector<char> &bytes, const char *type, const std::string &data, std::uint32_t statedLength)
 	{
 		AppendWord(bytes, statedLength);
@@ -85,6 +87,54 @@
 		{
 			AppendWord(bytes, std::uint32_t(crc32(0, reinterpret_cast<const Bytef *>(typed.data()), uInt(typed.size()))));
 		}
+	}
+
+	// The data of a tEXt chunk: the keyword, the zero byte that ends it, and the text.
+	std::string TextData(const std::string &text)
+	{
+		// Adding the bare literal to a string would stop at the zero byte and lose it, hence the
+		// explicit length.
+		return std::string("Comment\0", 8) + text;
+	}
+
+	// A whole tEXt chunk, with its true length and its checksum.
+	void AppendText(std::vector<char> &bytes, const std::string &text)
+	{
+		std::string data = TextData(text);
+		AppendChunk(bytes, "tEXt", data, std::uint32_t(data.size()));
+	}
+
+	// The number of chunks after the signature, up to the first one whose length does not fit the
+	// file or whose checksum does not match.
+	int CountWholeChunks(const std::vector<char> &bytes)
+	{
+		auto wordAt = [&bytes](size_t position) {
+			std::uint32_t word = 0;
+			for (size_t i = 0; i < 4; i++)
+			{
+				word = word << 8 | static_cast<unsigned char>(bytes[position + i]);
+			}
+			return word;
+		};
+		int count = 0;
+		size_t position = 8;
+		// The length word, the type and the checksum take 12 bytes besides the data.
+		while (bytes.size() >= position + 12)
+		{
+			size_t length = wordAt(position);
+			if (length > bytes.size() - position - 12)
+			{
+				break;
+			}
+			auto *typed = reinterpret_cast<const Bytef *>(bytes.data() + position + 4);
+			if (crc32(0, typed, uInt(4 + length)) != wordAt(position + 8 + length))
+			{
+				break;
+			}
+			position += 12 + length;
+			count++;
+		}
+		return count;
 	}
 
 	// The signature and the header of a 1 by 1 RGB image.
@@ -243,13 +293,40 @@
 	EXPECT_EQ(opaque->Data()[0], 0x00010203u);
 }
 
+// The cost test below relies on AppendText for chunks that a reader can follow.
+TEST(ImageFilesTest, TextChunksAreWholeAndLeaveThePictureAlone)
+{
+	std::vector<char> chunk;
+	AppendText(chunk, "42");
+	// Length word, type and 10 bytes of data make 18 bytes; the checksum adds 4.
+	ASSERT_EQ(chunk.size(), 22u);
+	EXPECT_EQ(std::string(chunk.begin(), chunk.begin() + 18), std::string("\0\0\0\x0A" "tEXtComment\0" "42", 18));
+
+	auto plain = MakePNG(1, 1, PNG_COLOR_TYPE_RGB, 8, { 1, 2, 3 });
+	std::vector<char> annotated = PNGStart();
+	size_t startSize = annotated.size();
+	ASSERT_GT(plain.size(), startSize);
+	ASSERT_EQ(std::vector<char>(plain.begin(), plain.begin() + startSize), annotated);
+	AppendText(annotated, "first");
+	AppendText(annotated, "second");
+	annotated.insert(annotated.end(), plain.begin() + startSize, plain.end());
+	EXPECT_EQ(CountWholeChunks(annotated), CountWholeChunks(plain) + 2);
+	auto decoded = DecodePNG(annotated);
+	ASSERT_TRUE(decoded);
+	ASSERT_EQ(decoded->Size(), Vec2<int>(1, 1));
+	EXPECT_EQ(decoded->Data()[0], 0xFF010203u);
+}
+
 // Chunks that claim far more than the file holds, or come in great numbers, are refused
 // or dropped without the decoder paying for the claim. Each decode runs in a child whose
 // peak memory is watched.
 TEST(ImageFilesTest, LyingChunksCostNoMoreThanTheirBytes)
 {
 	std::vector<char> textClaim = PNGStart();
-	AppendChunk(textClaim, "tEXt", "Comment\0" + std::string(20, 'x'), 0x7FFFFFF0U);
+	// The committed seed has no zero byte after the keyword; endedTextClaim has it.
+	AppendChunk(textClaim, "tEXt", "Comment" + std::string(20, 'x'), 0x7FFFFFF0U);
+	std::vector<char> endedTextClaim = PNGStart();
+	AppendChunk(endedTextClaim, "tEXt", TextData(std::string(20, 'x')), 0x7FFFFFF0U);
 	std::vector<char> compressedClaim = PNGStart();
 	// The explicit length of 9 keeps both zero bytes, the end of the keyword and the compression
 	// method, which a plain C string would lose.
@@ -262,17 +339,28 @@
 	// The lower-case first letter marks the chunk as ancillary, so a decoder may skip a type it
 	// does not know.
 	AppendChunk(unknownClaim, "vrLx", std::string(20, 'x'), 0x7FFFFFF0U);
-	// Many small text chunks before the image data: each would be kept.
+	// In this committed seed each length word counts a zero byte that the data lacks, so there are
+	// no checksums and only the header is a whole chunk.
 	std::vector<char> manyTexts = PNGStart();
 	for (int i = 0; i < 1200; i++)
 	{
-		AppendChunk(manyTexts, "tEXt", "Comment\0" + std::to_string(i), std::uint32_t(8 + std::to_string(i).size()));
-	}
+		AppendChunk(manyTexts, "tEXt", "Comment" + std::to_string(i), std::uint32_t(8 + std::to_string(i).size()));
+	}
+	EXPECT_EQ(CountWholeChunks(manyTexts), 1);
+	// Many small text chunks that a reader can follow to the last: each would be kept.
+	std::vector<char> manyWholeTexts = PNGStart();
+	for (int i = 0; i < 1200; i++)
+	{
+		AppendText(manyWholeTexts, std::to_string(i));
+	}
+	EXPECT_EQ(CountWholeChunks(manyWholeTexts), 1 + 1200);
 	struct Case
 	{
 		const char *name;
 		// A reference, so the vectors above must outlive the table.
 		const std::vector<char> &png;
+		// Whether the input is also a committed seed of the fuzz target.
+		bool seeded = true;
 	} cases[] = {
 		{ "text_claim.png", textClaim },
 		{ "compressed_text_claim.png", compressedClaim },
@@ -280,11 +368,16 @@
 		{ "profile_claim.png", profileClaim },
 		{ "unknown_chunk_claim.png", unknownClaim },
 		{ "many_texts.png", manyTexts },
+		{ "text claim with an ended keyword", endedTextClaim, false },
+		{ "many whole texts", manyWholeTexts, false },
 	};
 	for (auto &item : cases)
 	{
 		SCOPED_TRACE(item.name);
-		ExpectFuzzSeed("DecodePNG", item.name, item.png);
+		if (item.seeded)
+		{
+			ExpectFuzzSeed("DecodePNG", item.name, item.png);
+		}
 		// The capture is opened and closed inside the child, and the returned word comes back as
 		// cost.outcome.
 		auto cost = CostInChild([&item] {
